Make a custom value's name behave consistently. Renaming a custom value to the name it already has still announces a rename, so every value that belongs to it is asked to rename its parameter block for nothing. A real rename holds no update lock while those values react, so one rename can reach the emitter as several separate updates. In a reflection copy that has synced before, a renamed source updates the shown name, but elements added later still get the old one. An unchanged name should do nothing, a real rename should be one update, and synced copies should use the current name throughout.

A custom value keeps its name in two places: in `name_`, and in the `ValueFactory` that makes its elements. The factory holds its own `ValueData`, so assigning `name_` does not reach it. Whoever changes the name has to pass it on with `setName`. Today `buildFactory` and `rename` both do that, but `syncReflection` does so only when there is no factory yet, because only then does it call `buildFactory`.

That is the cause of the stale name in reflection copies. Suppose the source is called "Heat" at the first sync. The copy has no factory, so it builds one that holds "Heat". The source is then renamed to "Speed" and synced again. Under the present lines `name_` becomes "Speed", `if (!factory_)` is false, and the factory still holds "Heat". An element made from that factory later gets "Heat" as its parameter name, although the custom value is called "Speed". With the new branch, the second sync leaves "Speed" in both places.

The shortest fix would be to call `buildFactory` on every sync, but that is unsafe. `MultiValue` refers to its factory through a plain pointer, and `buildFactory` assigns a new object to `factory_`, which destroys the previous one. An inner value that survives the sync would then point at freed memory. So I update the existing factory in place. `setName` and `setCustomValueId` are meant for configuring a factory, and a factory never touches the emitter itself, so calling them during a sync has no effect on the blocks.

The name and the id go together, because `syncReflection` copies both and `buildFactory` hands over both. I put the two calls into one small helper, `applyIdentity`, in the unnamed namespace, and use it in all three places. In `rename` the id has not changed, so setting it again there is redundant but harmless. In return, there is a single answer to the question of what a factory has to be told. The `true` passed to `setName` stays as it is, so elements are exposed just as before.

The second problem is in `rename`, which has no check for an unchanged name. If the custom value is called "Heat" and the caller passes "Heat", the present lines assign it again, set it on the factory and send `EventCustomValueRenamed`. The values that belong to the custom value respond by renaming their parameter blocks to the name they already have. The editor passes a name straight to `rename`, so confirming a text field without changing it is probably enough to trigger this. With the comparison at the top, the call returns before it takes a lock or sends anything.

The comparison is exact. "heat" and "Heat" are different names, and so are two names that differ by a space. Any name is accepted today, and I do not want to start normalising names here. One consequence is worth stating: a rename to the same name no longer serves as a way to push the name out to the blocks again. I consider that acceptable, because the method is there to change the name, but it is a difference that a caller could notice.

The third problem is that `rename` sends its event without holding an update lock. The guide writes its sections back when the last lock is released. A value that reacts to the event probably takes a lock for its own change, so with three elements there may be three outermost releases and three write-backs for one rename. If `rename` holds a lock from before the assignment until it returns, those locks become nested ones, and a single release at the end writes the guide back. If the caller already holds a lock, the new one simply nests inside it and the write-back waits for the caller.

The order inside `rename` stays the same: `name_` first, then the factory, then the event. A listener that looks up either name while it handles the event therefore still finds the new one. One case is not batched by this lock. If `rename` runs while another event is being delivered, the guide queues the new event and delivers it afterwards, possibly after the lock has gone. The result is still correct, and changing that queue is a matter for the guide, not for this class.

`syncReflection` should not go through `rename`, even though that would also bring the factory up to date. `rename` sends an event and releases a lock, while the custom value list promises that its sync sends no event. The elements are taken over from the source by `syncPart` right after the factory is updated, so they need no announcement. The factory has to be updated before that call, because `syncPart` may use it to make a missing inner value.

Tests should pin down three things. Renaming "Heat" to "Heat" must deliver no event to a part registered through `setTestPart`, while renaming it to "Speed" must deliver exactly one that carries the new name. While that event is handled, `lockCount` on the guide should be above zero, and it should be back at its earlier value after the call. For reflection, a copy should be synced, its source renamed, and the copy synced again; the data of the factory behind `value()` should then hold the new name, and that factory should still be the same object as before the second sync.

@@ -2,7 +2,8 @@
  * Implements a named value that other values of the guide can draw on. The work on blocks is
  * passed to an inner MultiValue, made through a factory that carries this object's name and id.
  * The precedes method orders custom values against each other and against ordinary values, so that
- * links between them cannot form a cycle.
+ * links between them cannot form a cycle. The factory follows every change of the name, whether it
+ * comes from rename or from a reflection source, so that elements made later carry the new name.
  */
 #include "particle_layout_model/guide/values/custom_value.h"
 
@@ -17,10 +18,12 @@
 #include "serializer/saver.h"
 #include "serializer/value_helpers.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Plm::Eg {
 
@@ -30,6 +33,15 @@
 // Custom values are evaluated before anything per particle.
 constexpr int32_t Level = 2;
 constexpr ValueKind DefaultKind = ValueKind::Random;
+
+// Hands a custom value's name and id to the factory that makes its elements. The factory keeps
+// copies of both, so this has to be called again after either of them changes. The elements are
+// exposed under the name.
+void applyIdentity(ValueFactory& factory, const std::string& name, const boost::uuids::uuid& id)
+{
+    factory.setName(name, true);
+    factory.setCustomValueId(id);
+}
 
 } // namespace
 
@@ -69,15 +81,23 @@
 {
     factory_ = ValueFactory::make(guide(), Level, DefaultKind, glm::vec3(0.0f), sameRanges(0.0f, 1.0f),
                                   sameCurves(linearCurve(0.0f, 1.0f)), straightPath());
-    factory_->setName(name_, true);
-    factory_->setCustomValueId(id_);
+    applyIdentity(*factory_, name_, id_);
 }
 
 void CustomValue::rename(const std::string& name)
 {
+    // The event makes the values that belong to this one rename their parameter blocks. Renaming
+    // "Heat" to "Heat" would put them through that for nothing. The comparison is exact, so "heat"
+    // is a new name.
+    if (name == name_) {
+        return;
+    }
+    // Several values may answer the event, each with a change of its own. The lock is held until
+    // all of them are done, so that one rename is written back once.
+    auto lock = guide().lockUpdates();
     name_ = name;
     if (factory_) {
-        factory_->setName(name_, true);
+        applyIdentity(*factory_, name_, id_);
     }
     // Sent after the new name is in place here and in the factory, so a listener that looks either
     // up finds the new one.
@@ -178,6 +198,12 @@
     // copied, since buildFactory uses both, and syncPart needs it below.
     if (!factory_) {
         buildFactory();
+    } else {
+        // A factory from an earlier sync still holds the name of that time: with the source renamed
+        // from "Heat" to "Speed" since then, new elements would be called "Heat". It is updated in
+        // place and not rebuilt, because the inner value keeps a pointer to it. No event is sent:
+        // the elements are taken over from the source just below.
+        applyIdentity(*factory_, name_, id_);
     }
     syncPart(value_, other.value_.get(), *factory_);
 }
